When a translation file holds errors, the exception from `ReadPoFile` carries the text of the first error and nothing more. It does not say where in the file the error is, so a translator with a long file has to search for it, and further errors come to light one at a time. The message should give the line, and the column where known, or else name the entry concerned. It should cover the first several errors together and say how many more there were. For a duplicate definition, it should also say what it clashes with.

The parser hands its handlers much more than we use. `XError` receives the message, the file name, the line, the column and the text, but it leaves everything except the severity and the text unnamed and passes only those two to `Note`. `Note` then stores the text in `t_first_error` when the error count is still zero. From the second error on, only `t_errors` grows, and the text is lost.

`XError2` loses even more. It is the handler for problems that involve two messages, and a duplicate definition is the typical one. Only `text1` survives there, while the second message, its position and its text are dropped. The user learns that something is defined twice, but not what it clashes with.

Suppose the parser reports "end-of-line within string" at line 12, column 9, and the same text again at line 40, column 7. Today the exception for `it.po` reads "translation file it.po: end-of-line within string". With the new handlers it reads "translation file it.po: line 12, column 9: end-of-line within string; line 40, column 7: end-of-line within string". Both places can then be corrected in one go.

The position needs some care, because gettext's handler interface allows parts of it to be absent. A null file name means that the line and column are to be ignored, and a value of `(size_t)(-1)` means that the line or the column is unknown. `Describe` therefore prints a line only when there is a file name and a real line, and a column only when that is real too. I do not print the file name it receives, because the exception already starts with the path that the caller gave, and that is the name the user recognises.

When there is no position, the handler may still have a `po_message_t`. As far as I know, this is how the parser usually refers to the first definition of a duplicate, so ignoring it would leave the second half of such a report without a place. In that case I name the entry by its context, or by its msgid when it has no context. The context comes first because it is also the first choice for identifying an entry elsewhere in the program. An entry with neither is the header, and the report calls it that. For example, a duplicate at line 30 whose first definition is the entry "Save" gives "line 30: duplicate message definition (entry "Save": this is the location of the first definition)", assuming those are the parser's two texts.

The main trap is `longjmp`. A fatal report must not return, so the handler jumps back to the reader, and that jump runs no destructors. Today `Note` can store the text and jump in the same function because it holds no local string. The new handlers build `std::string` values, and jumping while one of them is alive would be undefined behaviour and would at best leak it. I therefore split the work in two: `Note` only counts and stores, and `LeaveIfFatal` only jumps. The temporaries die at the end of the statement that calls `Note`, so nothing with a destructor is alive in the handlers when the jump happens.

I considered collecting just the position of the first error, which would be a smaller change. It would still make the translator load the file, fix one line and load it again for the next. Keeping every report is the other extreme: a file in the wrong format could turn the exception text into pages, and that text probably ends up in the daily log. Five kept reports plus a count is a reasonable middle, and `kMaxReports` holds that limit in one place. With eight errors, the message holds five reports and ends in "; and 3 more".

That count is a count of reports, not strictly of mistakes. The parser may send a closing fatal report of its own, such as one saying that there were too many errors, and it is counted and listed like any other. I prefer that to recognising such texts, which depend on the gettext version and on the locale. The wording "more" stays true either way.

Some reports span several lines, each ended by a newline. The exception text should remain a single line, so `Describe` drops trailing newlines and turns inner ones into spaces. This also covers a msgid that contains a newline and is used as the entry's name. Flattening each description separately, before `XError2` puts the second one in parentheses, avoids a stray space in front of the bracket.

What decides between success and failure stays as it is. Warnings are still ignored before anything is counted, any other severity still raises `t_errors`, and both throws still raise `std::runtime_error` with the same "translation file " prefix and path. Callers that catch the exception or expect that type notice only the longer text. The kept reports are thread-local like the old string, so they have to be cleared at the start of each read, where `t_first_error` was cleared; otherwise a second broken file would repeat the reports of the first.

A test should read a file with two separate syntax errors and check that the text names both lines. Another should read a file with a duplicate entry and look for the line of the second definition as well as the name of the entry. Reading two broken files one after the other on the same thread should show that nothing from the first leaks into the second. I would match on fragments such as "line 12" and leave the parser's own wording out of the checks, since that wording is gettext's and can be translated.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velno::ui {
 
@@ -20,23 +22,70 @@
 // return, so it jumps back to the reader.
 thread_local std::jmp_buf* t_fatal = nullptr;
 thread_local int t_errors = 0;
-thread_local std::string t_first_error;
+thread_local std::vector<std::string> t_reports;
 
-void Note(int severity, const char* text) {
-  if (severity == PO_SEVERITY_WARNING) return;
-  if (t_errors++ == 0 && text) t_first_error = text;
+// A badly broken file gives many reports; the first ones are kept.
+constexpr size_t kMaxReports = 5;
+
+// A report as one line of text, led by its place: the line of the file, or
+// else the entry (its context, or else its msgid).
+std::string Describe(po_message_t msg, const char* file, size_t line, size_t column, const char* text) {
+  constexpr size_t kUnknown = static_cast<size_t>(-1);
+  std::string report;
+  if (file && line != kUnknown) {
+    report = "line " + std::to_string(line);
+    if (column != kUnknown) report += ", column " + std::to_string(column);
+    report += ": ";
+  } else if (msg) {
+    const char* name = po_message_msgctxt(msg);
+    if (!name || !*name) name = po_message_msgid(msg);
+    report = name && *name ? "entry \"" + std::string(name) + "\": " : "header: ";
+  }
+  if (text) report += text;
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  for (char& c : report) {
+    if (c == '\n') c = ' ';
+  }
+  return report;
+}
+
+void Note(std::string report) {
+  ++t_errors;
+  if (t_reports.size() < kMaxReports) t_reports.push_back(std::move(report));
+}
+
+// The jump runs no destructors: no string of a handler may be alive here.
+void LeaveIfFatal(int severity) {
   if (severity == PO_SEVERITY_FATAL_ERROR && t_fatal) std::longjmp(*t_fatal, 1);
 }
 
-void XError(int severity, po_message_t, const char*, size_t, size_t, int, const char* text) { Note(severity, text); }
+void XError(int severity, po_message_t msg, const char* file, size_t line, size_t column, int, const char* text) {
+  if (severity == PO_SEVERITY_WARNING) return;
+  Note(Describe(msg, file, line, column, text));
+  LeaveIfFatal(severity);
+}
 
-void XError2(int severity, po_message_t, const char*, size_t, size_t, int, const char* text1, po_message_t,
-             const char*, size_t, size_t, int, const char*) {
-  Note(severity, text1);
+void XError2(int severity, po_message_t msg1, const char* file1, size_t line1, size_t column1, int, const char* text1,
+             po_message_t msg2, const char* file2, size_t line2, size_t column2, int, const char* text2) {
+  if (severity == PO_SEVERITY_WARNING) return;
+  Note(Describe(msg1, file1, line1, column1, text1) + " (" + Describe(msg2, file2, line2, column2, text2) + ")");
+  LeaveIfFatal(severity);
 }
 
 // Far above a translation of every text of the program.
 constexpr off_t kMaxPoBytes = off_t{8} << 20;
+
+// The kept reports as one text, with the number of those not kept.
+std::string ReportText() {
+  std::string text;
+  for (const std::string& report : t_reports) {
+    if (!text.empty()) text += "; ";
+    text += report;
+  }
+  const size_t more = static_cast<size_t>(t_errors) - t_reports.size();
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
   std::vector<PoEntry> entries;
   struct po_xerror_handler handler = {XError, XError2};
   t_errors = 0;
-  t_first_error.clear();
+  t_reports.clear();
   // The file is opened without waiting and looked at first: only a regular
   // file of a translation's size is read, and the reader reads that very
   // file through its descriptor (a FIFO or a device in its place would hang
@@ -65,7 +114,7 @@
   if (setjmp(jump) != 0) {
     t_fatal = nullptr;
     ::close(fd);
-    throw std::runtime_error("translation file " + path + ": " + t_first_error);
+    throw std::runtime_error("translation file " + path + ": " + ReportText());
   }
   t_fatal = &jump;
   file = po_file_read(opened.c_str(), &handler);
@@ -74,7 +123,7 @@
   if (!file) throw std::runtime_error("translation file " + path + " cannot be read");
   if (t_errors > 0) {
     po_file_free(file);
-    throw std::runtime_error("translation file " + path + ": " + t_first_error);
+    throw std::runtime_error("translation file " + path + ": " + ReportText());
   }
   for (const char* const* domain = po_file_domains(file); domain && *domain; ++domain) {
     po_message_iterator_t it = po_message_iterator(file, *domain);
